Some decryption errors read as unfinished sentences when there is no detail to insert. A filesystem, plist or SQLite error without a message ends in a bare colon. A missing manifest field without a name, or a metadata error for an empty path, shows a gap where the name belongs. An error of an unknown kind can display as nothing at all. Please make these cases read as complete statements. If SQLite gives a result code but no message, show the code, since it is then the only clue. Errors that do have a detail must keep their present wording.

`DecryptError::display()` picks a sentence by `kind` and inserts `detail` into it. For `Filesystem`, `Plist` and `Sqlite` the pattern is a label, a colon and the detail, and nothing checks whether the detail has any text. An empty one therefore leaves the label followed by a colon and a space. The `InvalidKeybag` case already tests for this and drops the colon, and its comment names exactly that problem. So the need is recognised for one kind and overlooked for its neighbours.

An empty detail is easy to construct. `DecryptError` is a plain struct whose `kind` defaults to `Filesystem` and whose `detail` defaults to an empty string, so a default-constructed value displays as "filesystem error: " today. The `plist` and `filesystem` factories accept any string, and `sqlite` copies `error.message` without looking at it. I expect such values to be rare in practice, but an error text matters most in the unusual case, and a sentence that stops after a colon looks as if something was cut off.

The kinds with the detail inside or at the end of a sentence need their own wording, because dropping a colon does not help there. `MissingManifestField` with an empty name gives "manifest.plist is missing required field ", and I want "manifest.plist is missing a required field" instead. `MissingEncryptionKey` with an empty path gives "Manifest.db file metadata for  is missing EncryptionKey", with two spaces in the middle. Without a path, "Manifest.db file metadata is missing EncryptionKey" says all that is known. `MissingFileMetadata` can speak of the requested file. I write these three as explicit tests in their cases, because a shared helper that took two sentences would hide the text that a reader looks for in the switch.

For the label kinds a shared helper does pay off. `labelled` takes a label and a text, and returns either the label alone or both joined by a colon and a space. `InvalidKeybag` can use it too, which replaces its hand-written test and gives the same two results as before: callers use `invalid_keybag()` without an argument, and that still displays as "manifest.plist contains an invalid backup keybag". The alternative was to copy the keybag test into three more cases, which would repeat each label twice and let the two copies drift apart.

The filesystem factory that takes an error code and a path has the same weakness one level down. It formats `code.message()` and the displayed path with a colon between them, so an empty path puts the dangling colon into the detail itself, where `display()` can no longer recognise it. With a system message of "Permission denied" and an empty path, the detail today is "Permission denied: " and the display is "filesystem error: Permission denied: ". Joining the two through `labelled` gives the detail "Permission denied" and the display "filesystem error: Permission denied". With the path `/tmp/a` both versions give "filesystem error: Permission denied: /tmp/a".

SQLite deserves slightly more than a trimmed colon. `corvane::sqlite::Error` carries a `code` beside its `message`, and the factory throws the code away. When the message is empty, that code is the only information left. Take a `code` of 26 and an empty `message`: today the display is "sqlite error: ", and with the fallback it becomes "sqlite error: result code 26". A code of 0 means that the error was not raised by the engine, so printing it would mislead. In that case the detail stays empty and the display is simply "sqlite error".

I considered adding the result code to every SQLite error, which would help with diagnosis more often. That would change the text of errors that read well today, and anything that compares those strings would notice. The fallback therefore applies only to an empty message, and a message such as "no such table: x" passes through untouched. The error still holds no numeric code for a caller to branch on, so the comment on the factory keeps that warning and gains the exception for the text.

The last return in `display()` handles a `kind` that matches no case, and it returns the bare detail, which its own comment admits may be empty. An empty error text is the worst of these outcomes, so I return "unknown decryption error" there when the detail is empty and keep the bare detail otherwise. It stays after the switch and does not become a default label, so compilers can still warn about a new kind without a case.

`MissingClassKey` and `UnsupportedKeyLength` stay as they are. Their factories take integers, so the detail is probably always a decimal number and never empty. Inventing sentences for them would add text that no factory can lead to. The comment at the top of the file should say that a kind whose detail may be empty also needs wording for that case, because whoever adds a kind has to think of both.

A test should pin both sides. For the empty side, it should check a default-constructed error, `plist` with an empty string, `missing_manifest_field` with an empty name, both metadata errors with an empty path, and an error code combined with an empty path. For SQLite it should cover an empty message with code 26 and with code 0. For the other side, one ordinary value per touched kind is enough to show that the existing wording survives, including an `invalid_keybag` error with a detail.

@@ -2,9 +2,13 @@
  * Builds the error values of the decryption code and turns them into readable text. Each factory
  * pairs a kind with a detail string, whose meaning depends on the kind: a message, a field name, a
  * number, a path or nothing. The display text is chosen by kind and inserts the detail where that
- * kind carries one, so a factory and its sentence have to change together.
+ * kind carries one, so a factory and its sentence have to change together. A message, a field name
+ * or a path can be empty; those kinds also have a wording that is complete without the detail.
  */
 #include "corvane/sms_ingest/encrypted_backup/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,24 +16,40 @@
 
 namespace corvane::sms_ingest::encrypted_backup {
 
+namespace {
+
+// Joins a label and the text that explains it as "label: text". An empty text gives the label
+// alone, so that no colon is left dangling at the end.
+std::string labelled(std::string_view label, std::string_view text) {
+  if (text.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, text);
+}
+
+// The engine's message, or its result code when the message is empty. Code 0 means that the error
+// did not come from the engine, so it is not worth showing and the text stays empty.
+std::string sqlite_detail(const corvane::sqlite::Error& error) {
+  if (!error.message.empty() || error.code == 0) return error.message;
+  return fmt::format("result code {}", error.code);
+}
+
+}  // namespace
+
 std::string DecryptError::display() const {
   // With no default label, compilers can warn when a new kind has no case here.
   switch (kind) {
     case Kind::Filesystem:
-      return fmt::format("filesystem error: {}", detail);
+      return labelled("filesystem error", detail);
     case Kind::Plist:
-      return fmt::format("plist error: {}", detail);
+      return labelled("plist error", detail);
     case Kind::Sqlite:
-      return fmt::format("sqlite error: {}", detail);
+      return labelled("sqlite error", detail);
     case Kind::MissingManifestField:
+      if (detail.empty()) return "manifest.plist is missing a required field";
       return fmt::format("manifest.plist is missing required field {}", detail);
     case Kind::InvalidManifestKey:
       return "manifest.plist contains an invalid ManifestKey";
     case Kind::InvalidKeybag:
-      // The detail is optional for this kind; without the test an empty one would leave a dangling
-      // colon at the end.
-      if (!detail.empty()) return fmt::format("manifest.plist contains an invalid backup keybag: {}", detail);
-      return "manifest.plist contains an invalid backup keybag";
+      return labelled("manifest.plist contains an invalid backup keybag", detail);
     case Kind::MissingClassKey:
       return fmt::format("backup keybag is missing class key {}", detail);
     case Kind::UnsupportedKeyLength:
@@ -45,23 +65,28 @@
     case Kind::InvalidFileMetadata:
       return "Manifest.db file metadata plist is invalid";
     case Kind::MissingFileMetadata:
+      if (detail.empty()) return "Manifest.db does not contain metadata for the requested file";
       return fmt::format("Manifest.db does not contain metadata for {}", detail);
     case Kind::MissingEncryptionKey:
+      if (detail.empty()) return "Manifest.db file metadata is missing EncryptionKey";
       return fmt::format("Manifest.db file metadata for {} is missing EncryptionKey", detail);
   }
-  // Reached only when kind matches no case above; the bare detail may be empty.
+  // Reached only when kind matches no case above; an error never displays as an empty text.
+  if (detail.empty()) return "unknown decryption error";
   return detail;
 }
 
 DecryptError DecryptError::filesystem(std::string detail) { return {Kind::Filesystem, std::move(detail)}; }
 // Puts the system's message before the path, and display adds its own prefix in front of both.
+// With an empty path the detail is the message alone.
 DecryptError DecryptError::filesystem(const std::error_code& code, const std::filesystem::path& path) {
-  return filesystem(fmt::format("{}: {}", code.message(), display_path(path)));
+  return filesystem(labelled(code.message(), display_path(path)));
 }
 DecryptError DecryptError::plist(std::string detail) { return {Kind::Plist, std::move(detail)}; }
-// Keeps the message alone, so code that receives this error cannot branch on the SQLite result
-// code.
-DecryptError DecryptError::sqlite(const corvane::sqlite::Error& error) { return {Kind::Sqlite, error.message}; }
+// Keeps text alone, so code that receives this error cannot branch on the SQLite result code. The
+// code appears in the text only when SQLite gave no message: code 26 then displays as "sqlite
+// error: result code 26".
+DecryptError DecryptError::sqlite(const corvane::sqlite::Error& error) { return {Kind::Sqlite, sqlite_detail(error)}; }
 DecryptError DecryptError::missing_manifest_field(std::string field) {
   return {Kind::MissingManifestField, std::move(field)};
 }
